The sample day can only begin at an hour and minute that fall within the start date. A start of hour 32 or hour -2 leaves the clock holding a minute that belongs to no day. Let such starts carry into the following or preceding date, in the system information and the measurements alike, so a simulated recording can be placed relative to a date. Starts within the day must stay as they are.

`FillSystemInfo` and `AddSampleRecords` both build a `Clock6` directly from the options, with `o.startHour * 60 + o.startMinute` as `minuteOfDay`. Nothing brings that value into the range 0 to 1439 before it is used. `FillSystemInfo` writes the clock to `InitTime` at once, and the first pass of the measurement loop compares `minuteOfDay` with the limits 7 * 60 and 22 * 60. `AddMinutes` can only help later and in one direction, because its comment says that it carries forward only and that minutes must not be negative.

Take a start date of 1 March 2024. With `startHour` 32 and `startMinute` 0, `minuteOfDay` is 1920 today, so the date stays 1 March and `day` is false, because 1920 is not below 1320. The intended moment is 08:00 on 2 March, which is daytime. With `startHour` -2, `minuteOfDay` is -120, still on 1 March. Under the new code the first case gives 480 on 2 March with `day` true. The second gives 1320 on 29 February, since 2024 is a leap year, and `day` is false because the upper limit is exclusive.

I want one place that turns options into a clock, so `Clock6` gets a static `Start`. It sets the date at minute 0 and passes the hour and minute total to `AddMinutes`. Both callers use it, which matters because the programs that use the simulator generally fill the system information and the records from the same options, and the two start times should agree. Reducing the total modulo 1440 in each function would be shorter, but it would lose the date change. Rejecting such starts would also be possible, but the clock already carries forward over dates, and the backward direction is a small counterpart to that.

The backward loop in `AddMinutes` adds 1440 until the minute is no longer negative and steps the day back each time. When the day drops below 1, the month has to be stepped back first, and the year with it if needed, so that `DaysInMonth` is asked about the month being entered. Exactly -1440 minutes ends at minute 0 of the previous day after one pass. One consequence is that a negative measurement interval would now walk back through the dates as well, which is consistent with the new comment. The year, month and day in the options must still form a real date, because only the hour and minute are carried.

For a start within the day, `Start` adds a total between 0 and 1439 to minute 0, so neither loop runs and the clock is identical to the present one. It draws no random numbers either, so the generated sequence is not shifted. A test should pin hours 32 and -2 around 1 March 2024, a start of hour -1 on 1 January that lands at 23:00 on 31 December of the previous year, and agreement between `InitTime` and the first record's date, hour and minute. The seconds should be left out of that comparison, because `InitTime` is written with second 0 while the record probably gets its own.

@@ -44,10 +44,28 @@
 
 struct Clock6 {
     int year, month, day, minuteOfDay;
-    // Carries forward only, so minutes must not be negative. 23:50 plus 30 gives 1460, which
-    // becomes minute 20 of the next day.
+    // The start that the options give. Hour and minute may lie outside the day and then carry
+    // into the date: hour 26 is 02:00 of the next day, hour -2 is 22:00 of the day before.
+    static Clock6 Start(const SampleOptions& o) {
+        Clock6 clock{o.startYear, o.startMonth, o.startDay, 0};
+        clock.AddMinutes(o.startHour * 60 + o.startMinute);
+        return clock;
+    }
+    // Carries into the date in both directions. 23:50 plus 30 gives 1460, which becomes minute 20
+    // of the next day; 00:10 minus 30 gives -20, which becomes minute 1420 of the day before.
     void AddMinutes(int minutes) {
         minuteOfDay += minutes;
+        while (minuteOfDay < 0) {
+            minuteOfDay += 1440;
+            if (--day < 1) {
+                // The month changes first, as the day becomes the last one of the month entered.
+                if (--month < 1) {
+                    month = 12;
+                    --year;
+                }
+                day = DaysInMonth(year, month);
+            }
+        }
         while (minuteOfDay >= 1440) {
             minuteOfDay -= 1440;
             if (++day > DaysInMonth(year, month)) {
@@ -150,7 +168,7 @@
     std::memcpy(b.bytes + SystemInfoBlock::Identity, identity, sizeof identity);
     PutText(b.bytes + SystemInfoBlock::PatientName, SystemInfoBlock::PatientTextLen, "Li Wei");
     PutText(b.bytes + SystemInfoBlock::PatientID, SystemInfoBlock::PatientTextLen, "P0001234");
-    Clock6 start{o.startYear, o.startMonth, o.startDay, o.startHour * 60 + o.startMinute};
+    Clock6 start = Clock6::Start(o);
     start.Put(b.bytes + SystemInfoBlock::InitTime, 0);
     b.bytes[SystemInfoBlock::RecordSetting1] = 24;
     b.SetU16(SystemInfoBlock::RecordSetting2, 296);
@@ -186,7 +204,8 @@
 // options give equal measurements.
 void AddSampleRecords(Recorder& r, const SampleOptions& o) {
     Lcg rng(o.seed);
-    Clock6 when{o.startYear, o.startMonth, o.startDay, o.startHour * 60 + o.startMinute};
+    // The same start as InitTime in FillSystemInfo, so equal options agree on the date.
+    Clock6 when = Clock6::Start(o);
     for (int i = 0; i < o.count; ++i) {
         bool day = when.minuteOfDay >= 7 * 60 && when.minuteOfDay < 22 * 60;
         StoredRecord rec;
